When the text left in an XYZ body is shorter than a full window for all threads, the reader still hands out full-size pieces from the front. The first few threads get everything and the others get empty pieces. A body of a few megabytes, or the tail of a large one, is therefore parsed by a fraction of the available threads. Such text should be shared evenly among the threads, and very short text should not start threads that have nothing useful to do. Records, their order, bad-record counts and the text each window covers must stay the same.

Next builds its window by stepping forward m_PieceBytes at a time, once per OpenMP thread, and stretching each end to a line start. That works while the remaining text fills a piece for every thread. When it does not, the first pieces still take m_PieceBytes each, one of them reaches text.size(), and every end after it is also text.size(). The parallel loop still runs over all threads, but the threads with empty pieces have nothing to parse.

With the default piece of 2,097,152 bytes this is an ordinary case. Take 3,000,000 bytes of text and 8 threads. The first end falls at or just after 2,097,152, the second is 3,000,000, and the other six pieces are empty. Two threads do all the work, and the time is set by the one with about two thirds of the text. A body of 100 bytes is the other extreme: one thread parses it while a region of 8 threads is requested for seven empty pieces.

The remedy is to choose the piece size from the text that is left. I divide the rest by the number of threads, rounding up, and use that share when it is smaller than m_PieceBytes. For the 3,000,000 bytes the share is 375,000, so the window is cut into 8 pieces of about that size, the last one slightly shorter because the earlier ends are stretched to line starts. When the share reaches m_PieceBytes or more, the cut is the one made today, with one full piece per thread.

Simply lowering the default piece size would be less code, but it would also shrink the windows of large files, so Next would return more often with fewer records, and the loader updates its progress once per window. It would also only move the point where short text is badly divided. Choosing the size per window leaves m_PieceBytes as the upper bound and touches only the window that reaches the end of the text.

An even share needs a lower limit, because 100 bytes cut into 8 parts gives 13-byte pieces that are not worth a thread. I set that limit at 65,536 bytes and take only as many pieces as the rest then needs, so the 100-byte body becomes one piece and num_threads asks for one thread. The 65,536 is a judgement, not a measured value. A caller may pass a smaller piece size than that, probably to force many cuts in tests, so the limit is the smaller of 65,536 and m_PieceBytes. With 4-byte pieces, 2 threads and two 8-byte lines, the ends are 0, 8 and 16 both before and after.

The window must still cover the same text. Because both divisions round up, the number of pieces times their size is at least the rest whenever the share is below m_PieceBytes, and stretching only moves ends forward. The last end is therefore text.size(), as it is today for the same rest. This also matters for the doubling of m_PieceBytes when m_Pos does not move. A reduced window always ends the text, so the record parser is told that its last piece is the last of the file, and a cut-off record there counts as bad instead of staying open. I say so in the comment, since doubling would not enlarge a share computed from the rest.

The number of pieces can now be lower than the number of threads, so m_Pieces, the loop bound and num_threads all have to follow the number of ends. Join receives those same ends, and m_Pieces keeps one entry per pair of them. Records that span lines may be left open at more cuts than before, and those stretches are parsed again serially, so such files probably gain little. Their results should not depend on where the cuts fall.

Tests should compare the records, bad-record count and first bad line for one text under several thread counts. Useful cases are text just below and just above the thread count times the piece size, text shorter than 65,536 bytes with the default piece size, and a final record cut off by the end of the file. A body of several hundred kilobytes with some records spread over two lines would exercise the new cuts together with the serial re-parse.

@@ -1,7 +1,8 @@
 /*
  * Parses the record body of an XYZ file in parallel from a memory mapping. Next cuts a window at
- * m_Pos into one piece per OpenMP thread, each ending at a line start, and each thread parses its
- * own piece into its own CXYZPiece. Join gathers the pieces in file order, re-parsing serially
+ * m_Pos into at most one piece per OpenMP thread, each ending at a line start; text too short for
+ * full pieces is shared out evenly among the threads. Each thread parses its own piece into its
+ * own CXYZPiece. Join gathers the pieces in file order, re-parsing serially
  * from any record a piece left open, then m_Pos moves to the first unconsumed byte. Bad-record
  * counts and the first bad offset add up across windows.
  */
@@ -23,6 +24,38 @@
 {
     const size_t end = text.find('\n', from);
     return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Text shorter than this is not worth a thread of its own.
+constexpr size_t MinPieceBytes = 1 << 16;
+
+size_t DivideUp(size_t count, size_t by)
+{
+    return count / by + (count % by != 0 ? 1 : 0);
+}
+
+// Cuts the window at start, which lies before the text's end, into at most one piece per thread.
+// Piece t reaches from element t of the result to element t + 1; the last element is the
+// window's end.
+std::vector<size_t> CutWindow(std::string_view text, size_t start, size_t threads,
+                              size_t pieceBytes)
+{
+    const size_t rest = text.size() - start;
+    // A rest that cannot fill a piece for every thread is shared out evenly, but in pieces no
+    // smaller than MinPieceBytes, or than pieceBytes where the caller asks for less.
+    const size_t share = std::max(DivideUp(rest, threads), std::min(MinPieceBytes, pieceBytes));
+    const size_t bytes = std::min(share, pieceBytes);
+    const size_t pieces = std::min(threads, DivideUp(rest, bytes));
+    std::vector<size_t> ends(pieces + 1, start);
+    for (size_t t = 1; t <= pieces; ++t)
+    {
+        const size_t from = std::min(text.size(), ends[t - 1] + bytes);
+        // Each end is stretched to a line start, and from-1 keeps an end that already lies at
+        // one: with start 0 and 4-byte pieces over "1 2 3 4\n5…", the first end is 8. Pieces
+        // beyond the text are empty.
+        ends[t] = from == text.size() ? from : NextLine(text, from - 1);
+    }
+    return ends;
 }
 
 // Record means all four fields were read. Bad means a field failed and its line is skipped. Open
@@ -108,24 +141,17 @@
     while (m_Records.empty() && m_Pos < text.size())
     {
         const int threads = std::max(1, omp_get_max_threads());
-        // Piece ends lie at line starts, the last one at the window's end.
-        std::vector<size_t> ends(static_cast<size_t>(threads) + 1, m_Pos);
-        for (int t = 1; t <= threads; ++t)
-        {
-            const size_t from = std::min(text.size(), ends[size_t(t - 1)] + m_PieceBytes);
-            // Each end is stretched to a line start, and from-1 keeps an end that already lies at
-            // one: with m_Pos 0 and 4-byte pieces over "1 2 3 4\n5…", the first end is 8. Pieces
-            // beyond the text are empty.
-            ends[size_t(t)] = from == text.size() ? from : NextLine(text, from - 1);
-        }
-        m_Pieces.resize(static_cast<size_t>(threads));
-#pragma omp parallel for num_threads(threads) schedule(static, 1)
-        for (int t = 0; t < threads; ++t)
+        const std::vector<size_t> ends = CutWindow(text, m_Pos, size_t(threads), m_PieceBytes);
+        const int pieces = static_cast<int>(ends.size()) - 1;
+        m_Pieces.resize(static_cast<size_t>(pieces));
+#pragma omp parallel for num_threads(pieces) schedule(static, 1)
+        for (int t = 0; t < pieces; ++t)
             ParseXYZPiece(text.substr(ends[size_t(t)], ends[size_t(t) + 1] - ends[size_t(t)]),
                           ends[size_t(t) + 1] == text.size(), m_Pieces[size_t(t)]);
         const size_t before = m_Pos;
         Join(ends);
-        // A record longer than the whole window: wider windows until it fits.
+        // A record longer than the whole window: wider windows until it fits. A window cut into
+        // pieces below m_PieceBytes ends the text, so no record stays open there.
         if (m_Pos == before) m_PieceBytes *= 2;
         m_File.Release(m_Pos);
     }
